On the QH404 form, the Browse and Load buttons are meant to stand side by side at one width, with some room around their captions. That width is worked out once, while the form is still being built, and never again. If the window has its own font, or the font, style or captions change later, a larger caption loses its room and the two buttons end up at different widths, while a smaller one leaves them too wide. The shared width should always follow what the buttons currently show. With an unchanged font and style, the form should look as it does today.

The comment in `makeFileArea` promises that Browse and Load stand at one width with room around their captions. The code takes the larger of the two `sizeHint()` widths, adds 16 and passes the result to `setMinimumWidth` on both buttons. That number is correct for the moment it is computed, but nothing computes it again, and a minimum width is only a lower bound. The promise therefore holds only as long as the size hints stay what they were during construction.

The moment of measuring is also a poor one. `area` is created by `new QWidget` without a parent, and the buttons are measured before the function returns it. At that point they use the application's font, not the font of the window that will hold the form. If that window has a larger font, the buttons inherit it only once the area has been placed in the form, which is after the width has been fixed. So the width can be wrong from the first time the form is shown, without any change at run time.

Suppose Browse has a hint of 75 pixels and Load one of 60. Today both get a minimum of 91 and look right. Now the font grows and the hints become 110 and 85. Browse needs more than its minimum, so its column becomes 110 wide with no extra room, while Load stays at 91. With a smaller font and hints of 50 and 40, both buttons stay at 91, although 66 would do. These figures assume that the Create button, which shares those two columns, needs no more width than they give.

The simplest repair would be to run the same measurement again on a font or style event. A handler on the area has an ordering problem, because a style change for the whole application may reach the area before it reaches the buttons, and a button may then still answer with its old hint. An event filter on the buttons has the same weakness, since a filter runs before the button itself handles the event. Changes of caption would need a further case, and overriding an event handler on the form would need a declaration in its header.

The grid already has the right moment for this. When a button's font, style or text changes, the button calls `updateGeometry`, which invalidates the layout of its parent, and the grid then asks its items for their sizes again. If the item itself answers with the shared width, there is no stored number to go stale. So I give the grid a small `QWidgetItem` subclass for each of the two buttons. Each item knows the other button and reports the larger of the two hints plus the same 16 pixels.

Both `sizeHint` and `minimumSize` have to answer this way. Today the minimum width raises the hint as well as the minimum, so overriding the hint alone would let a narrow window squeeze the buttons out of step. The height stays whatever `QWidgetItem` reports. In the example, hints of 75 and 60 still give 91 for both buttons, hints of 110 and 85 give 126 for both, and hints of 50 and 40 give 66. The first case is today's result, so a form whose font never changes keeps its look.

One thing `addWidget` does has to be done by hand. It makes the widget a child of the layout's widget, whereas `addItem` only takes the item. I therefore set the parent of both buttons to `grid.parentWidget()` before adding the items. This matters beyond ownership, because a button whose parent is not the area would not invalidate the area's grid when its hint changes. The buttons are still reparented after the input name box, Browse before Load, so the order in which they join the area is the same as now.

Each item holds a plain pointer to the other button, so lifetimes need a thought. Both buttons are children of the area, and a widget deletes its layout, including the layout's items, before it deletes its children. No item therefore outlives its partner when the form is torn down. Deleting one button on its own would leave the other item with a dangling pointer, but `FilePanel` hands these buttons out for the whole life of the editor, and I expect nothing deletes them singly.

The buttons no longer carry an explicit minimum width of their own, because the width now belongs to the layout. Code that reads `minimumWidth()` from them would notice this, and that should be checked, though I think it unlikely that anything does. The cells, the column stretch and the Create button's span stay as they are.

A test should build the form inside a parent with a clearly larger font, show it, and check that Browse and Load have equal widths and that each is at least 16 pixels wider than the larger size hint. It should then change the font in both directions and change one caption, let the events run, and check the equal widths again. The step to a smaller font deserves its own check that the buttons become narrower, because a repair that only ever raises a minimum would pass the others.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -50,6 +51,52 @@
     return page.build(qh404::kModel.pages.front().root).widget;
 }
 
+namespace {
+
+// The room around the caption of the wider of two paired buttons, in pixels, both sides
+// together.
+constexpr int kCaptionRoom = 16;
+
+// The grid's item for one of two buttons that stand side by side at one width. The grid
+// asks its items for their sizes again whenever a button's font, style or caption changes,
+// so the width follows what the buttons show now, not what they showed when they were made.
+class PairedButtonItem : public QWidgetItem {
+public:
+    PairedButtonItem(QPushButton* button, QPushButton* partner)
+        : QWidgetItem(button), m_partner(partner)
+    {
+    }
+
+    QSize sizeHint() const override { return atSharedWidth(QWidgetItem::sizeHint()); }
+    // The same width, so that a narrow window does not squeeze the two out of step.
+    QSize minimumSize() const override { return atSharedWidth(QWidgetItem::minimumSize()); }
+
+private:
+    QSize atSharedWidth(QSize size) const
+    {
+        const int own = QWidgetItem::sizeHint().width();
+        const int partners = QWidgetItem(m_partner).sizeHint().width();
+        size.setWidth(std::max(own, partners) + kCaptionRoom);
+        return size;
+    }
+
+    QPushButton* m_partner; // a child of the same widget, which deletes its layout first
+};
+
+// Places two buttons beside each other in `row` of `grid`, `left` in `column`, both at one
+// width. `grid` must already be a widget's layout.
+void AddButtonPair(QGridLayout& grid, int row, int column, QPushButton* left,
+                   QPushButton* right)
+{
+    // addItem, unlike addWidget, leaves a widget with the parent it has.
+    left->setParent(grid.parentWidget());
+    right->setParent(grid.parentWidget());
+    grid.addItem(new PairedButtonItem(left, right), row, column);
+    grid.addItem(new PairedButtonItem(right, left), row, column + 1);
+}
+
+} // namespace
+
 QWidget* Qh404Form::makeFileArea()
 {
     auto* area = new QWidget;
@@ -62,15 +109,9 @@
     grid->addWidget(m_panel->createButton(), 1, 1, 1, 2);
     grid->addWidget(m_panel->inputLabel(), 2, 0, 1, 3);
     grid->addWidget(m_panel->inputName(), 3, 0);
-    grid->addWidget(m_panel->browseButton(), 3, 1);
-    grid->addWidget(m_panel->loadButton(), 3, 2);
+    // Browse and Load side by side at one width, with room around their captions.
+    AddButtonPair(*grid, 3, 1, m_panel->browseButton(), m_panel->loadButton());
     grid->setColumnStretch(0, 1);
-    // Browse and Load side by side at one width, with room around their captions.
-    const int buttonWidth = std::max(m_panel->browseButton()->sizeHint().width(),
-                                     m_panel->loadButton()->sizeHint().width()) +
-                            16;
-    m_panel->browseButton()->setMinimumWidth(buttonWidth);
-    m_panel->loadButton()->setMinimumWidth(buttonWidth);
     return area;
 }
 
